Records with 4-byte headers are accepted today without an owner check. A keyframe, keyed property or keyed object of that length enters the accepted lists and the timeline counters even when its references lead to no animation block, so chance byte matches inflate the results.

Let users ask for a strict run by setting the environment variable `REV_KEYFRAME_PROBE_OWNER_CHECK` to `strict`. Accepted explicit-value keyframes, and the accepted properties and objects, must then have a closed owner chain. With the variable unset or set to anything else, results must stay as they are.

I start from how a 4-byte keyframe gets accepted today. The first loop in `closeOwnership` pushes a candidate into `standardKeyFrames` as soon as `keyframeHeaderLength(c) == kStandardHeader`. The comment there says openly that neither a value nor a known owner is required. The candidate's property reference also goes into `standardRefs`, so an unowned keyframe affects what follows.

The next loop shows that effect. A short candidate of type 30 counts as paired when it has a frame, a value and a reference found in `standardRefs`. If the 4-byte keyframe behind that reference is a chance match, the short keyframe is accepted on its strength. One false record can therefore bring others along.

The property and object loops near the end have the same opening. `roundedHeaderIs(kp.headerHex, kStandardHeader)` is the first alternative of the property condition, and the object condition begins with the same test on `ko.headerHex`. Either one admits a record without looking at its reference. An accepted property also inserts its `keyedObjectRefHex` into `acceptedOwnerRefs`, whose size becomes `revTimelineUniqueKeyedObjectRefs`.

This leniency looks deliberate, because the comments describe it. The probe works by pattern search over bytes, so a record whose owner was not recognised may still be real. Tightening the rule for everyone would change counters that the deep inspection report prints. I therefore want the stricter reading as an opt-in, with today's acceptance as the default.

The remaining question is how a user selects it. A parameter on `closeOwnership` or a field in the summary would be the obvious route, but both belong to declarations shared with the caller, and the caller passes exactly five arguments. An environment variable leaves that interface alone and suits a diagnostic probe that someone runs over a suspicious file. I read it once at the start of each call rather than caching it in a static, so one process can compare the two modes on the same bytes.

Only the exact value `strict` switches the mode. Unset, empty or differently spelled values give `OwnerCheck::lenient`. The cost is that a typo such as `Strict` silently keeps the default, but this function receives no diagnostics object through which it could warn. The comment beside the variable's name states the rule.

For keyframes, the strict test needs `shortOrStandardProperties`, which does not exist yet where the two keyframe loops stand now. I move both loops to just after that set is filled. In default mode this has no effect on the result: the loops read only `candidates` and their own collections, and they write only `standardKeyFrames`, `standardRefs`, `pairedShort` and `pairedShortOffsets`.

I choose that set rather than the 4-byte properties alone because a keyframe header may be one byte longer than its property's header. The nonstandard keyframes probably follow the same rule further down, so a 4-byte keyframe may hang on a closed property with a 3-byte or a 4-byte header. The strict check still does not ask for a value, because a missing value says nothing about ownership. Filtering before `standardRefs` is filled also settles the pairing: every reference in that set then names a closed property, and the pairing condition itself can stay as it is.

For properties I add a test in front of the existing condition instead of rewriting its alternatives. `propertyCloses` requires the id to be in `acceptedKeyedPropertyHeaderById`, which holds closed properties only, and the record's own `keyedObjectRefHex` to be in `closedObjects`. The second half matters when two records share an id. If one of them names a closed object and the other does not, an id lookup alone would admit both and put the second record's stray reference into `acceptedOwnerRefs`. With both halves, the second record stays out.

For objects the gate is `owned(ko)`, which asks whether the animation reference matches a block id. I apply it to every object, not only to those with 4-byte headers, because the 3-byte alternative accepts an object by id when a property names it, and ids can repeat there too. An owned 4-byte object with no property beneath it is still accepted. That is correct, since the check runs upwards to the animation and makes no demand on what hangs below.

Take a property with an 8-digit `headerHex`, `idHex` "0a0b0c" and `keyedObjectRefHex` "112233", where no object has that id. Add a 4-byte keyframe that refers to "0a0b0c", and a 3-byte keyframe of type 30 with the same reference, a frame, a value and its own offset. Today `revAcceptedExplicitValueKeyFrames` is 2, `revPairedShortExplicitValueKeyFrames` is 1, and `revTimelineKeyedPropertyBlocks` and `revTimelineUniqueKeyedObjectRefs` are both 1. In strict mode all four are 0, because "0a0b0c" never closes, the 4-byte keyframe is skipped, and the short one finds no partner.

Now add an object with `idHex` "112233", a 4-byte header and an animation reference "445566". If no block has that identity, today's run counts the object in `revTimelineKeyedObjectBlocks` anyway, while the strict run still gives 0. If "445566" is a block identity, the chain closes. Both modes then report 2 explicit keyframes, 1 paired keyframe, 1 property and 1 object.

Some consequences lie beyond these lists. `standardAcceptedKeyedPropertyIds` is built from `acceptedKeyedProperties`, so it shrinks in strict mode too, and its comment about unclosed objects becomes true of the default only. Later stages of the probe probably read these lists when they judge default-value keyframes, so their counters may also move in a strict run, which still has to be checked. I should also check whether any supported compiler treats `std::getenv` as a deprecated call under the project's warning settings.

A test should run the first example with the variable unset, with some other value and with `strict`, and expect the lenient counts in the first two cases. It should also pin a fully closed chain that gives equal results in both modes, and a 4-byte keyframe on a closed 3-byte property, which strict must keep. A pair of properties with one id, only one of them naming a closed object, guards the per-record check. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,14 +2,19 @@
  * Sorts keyed objects, keyed properties and explicit-value keyframes by header length (3, 4, or 5
  * to 8 bytes) and accepts those whose references fit together. Objects are closed first against
  * the animation block ids, then properties against the closed objects, then short and nonstandard
- * keyframes against the closed properties, so the sets must be built in that order. Records with
- * 4-byte headers also enter the final lists without an owner check. Accepted keyframes are
- * pointers into the candidate list, which must outlive the result and stay unchanged.
+ * keyframes against the closed properties, so the sets must be built in that order. By default,
+ * records with 4-byte headers also enter the final lists without an owner check. With the
+ * environment variable REV_KEYFRAME_PROBE_OWNER_CHECK set to "strict" they need a closed owner
+ * chain like the others; the keyed-property header maps are the same in both modes. Accepted
+ * keyframes are pointers into the candidate list, which must outlive the result and stay
+ * unchanged.
  */
 #include "rive_preview/probes/keyframe/rev_keyframe_probe_ownership.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace quorlin::rive_preview::keyframe_probe {
 
@@ -33,6 +38,25 @@
     return (headerHex.size() & ~static_cast<std::size_t>(1)) == 2 * headerBytes;
 }
 
+// Selects how records with 4-byte headers are accepted. Only the exact value "strict" has an
+// effect; unset, empty or any other text means the default.
+constexpr const char* kOwnerCheckVariable = "REV_KEYFRAME_PROBE_OWNER_CHECK";
+constexpr std::string_view kStrictOwnerCheck = "strict";
+
+enum class OwnerCheck {
+    lenient, // a 4-byte header is enough by itself
+    strict,  // the references must lead to an animation block, whatever the header length
+};
+
+// Reads the environment on every call, so one process can run the probe in both modes.
+OwnerCheck requestedOwnerCheck() {
+    const char* value = std::getenv(kOwnerCheckVariable);
+    if (value != nullptr && kStrictOwnerCheck == value) {
+        return OwnerCheck::strict;
+    }
+    return OwnerCheck::lenient;
+}
+
 bool isShortKeyFrameType(std::uint64_t typeKey) {
     return typeKey == 30 || typeKey == 37 || typeKey == 50 || typeKey == 84;
 }
@@ -45,23 +69,71 @@
                                const IdSet& blockIdentities, RevKeyFrameProbeSummary& summary) {
     ClosedOwnership result;
 
-    // Standard keyframes (4-byte header) and the short Double keyframes paired with them.
+    // Read once, so that all lists of one result follow the same rule.
+    const bool strict = requestedOwnerCheck() == OwnerCheck::strict;
+
+    // An object whose animation reference matches no block id enters none of the object sets
+    // below, whatever its header length.
+    auto owned = [&](const RawKeyedObjectCandidate& ko) { return contains(blockIdentities, ko.animationRefHex); };
+
+    IdSet standardObjects;
+    for (const auto& ko : keyedObjects) {
+        if (owned(ko) && headerLength(ko.headerHex) == kStandardHeader) {
+            standardObjects.insert(ko.idHex);
+        }
+    }
+    IdSet standardProperties;
+    for (const auto& kp : keyedProperties) {
+        // A 4-byte property closes only through a 4-byte object; one that names a 3-byte object
+        // stays out of this set.
+        if (headerLength(kp.headerHex) == kStandardHeader && contains(standardObjects, kp.keyedObjectRefHex)) {
+            standardProperties.insert(kp.idHex);
+        }
+    }
+    IdSet closedShortObjects;
+    for (const auto& ko : keyedObjects) {
+        if (owned(ko) && headerLength(ko.headerHex) == kShortHeader) {
+            closedShortObjects.insert(ko.idHex);
+        }
+    }
+    // An alias, so filling this set also fills the result.
+    IdSet& closedShortProperties = result.closedShortKeyedProperties;
+    for (const auto& kp : keyedProperties) {
+        // A short property may hang on a short or a standard object, but not on one with a 5 to 8
+        // byte header.
+        if (headerLength(kp.headerHex) == kShortHeader && (contains(closedShortObjects, kp.keyedObjectRefHex) ||
+                                                           contains(standardObjects, kp.keyedObjectRefHex))) {
+            closedShortProperties.insert(kp.idHex);
+        }
+    }
+    IdSet shortOrStandardProperties = closedShortProperties;
+    shortOrStandardProperties.insert(standardProperties.begin(), standardProperties.end());
+
+    // Standard keyframes (4-byte header) and the short Double keyframes paired with them. They
+    // come after the property sets because the strict check looks their owners up there.
     KeyFrameRefs standardKeyFrames;
     IdSet standardRefs;
     for (const auto& c : candidates) {
-        // The header length alone admits these; neither a value nor a known owner is required at
-        // this point.
-        if (keyframeHeaderLength(c) == kStandardHeader) {
-            standardKeyFrames.push_back(&c);
-            standardRefs.insert(c.keyedPropertyRefHex);
-        }
+        if (keyframeHeaderLength(c) != kStandardHeader) {
+            continue;
+        }
+        // By default the header length alone admits these; neither a value nor a known owner is
+        // required. The strict check asks for no value either, but the property must be closed and
+        // have a 3- or 4-byte header, since a keyframe header equals the property header or is one
+        // byte longer.
+        if (strict && !contains(shortOrStandardProperties, c.keyedPropertyRefHex)) {
+            continue;
+        }
+        standardKeyFrames.push_back(&c);
+        standardRefs.insert(c.keyedPropertyRefHex);
     }
     KeyFrameRefs pairedShort;
     std::set<std::uint64_t> pairedShortOffsets;
     for (const auto& c : candidates) {
         // A short candidate counts as paired only with a frame, a value and a 4-byte keyframe that
         // names the same keyed property. That keyframe may come later in the list, so standardRefs
-        // has to be complete before this loop.
+        // has to be complete before this loop. Under the strict check standardRefs names closed
+        // properties only, so a paired keyframe has a closed owner as well.
         if (c.typeKey == 30 && keyframeHeaderLength(c) == kShortHeader && c.fields.has(KeyFrameField::frame) &&
             !c.valueHex.empty() && contains(standardRefs, c.keyedPropertyRefHex)) {
             pairedShort.push_back(&c);
@@ -69,42 +141,6 @@
         }
     }
 
-    // An object whose animation reference matches no block id enters none of the object sets
-    // below, whatever its header length.
-    auto owned = [&](const RawKeyedObjectCandidate& ko) { return contains(blockIdentities, ko.animationRefHex); };
-
-    IdSet standardObjects;
-    for (const auto& ko : keyedObjects) {
-        if (owned(ko) && headerLength(ko.headerHex) == kStandardHeader) {
-            standardObjects.insert(ko.idHex);
-        }
-    }
-    IdSet standardProperties;
-    for (const auto& kp : keyedProperties) {
-        // A 4-byte property closes only through a 4-byte object; one that names a 3-byte object
-        // stays out of this set.
-        if (headerLength(kp.headerHex) == kStandardHeader && contains(standardObjects, kp.keyedObjectRefHex)) {
-            standardProperties.insert(kp.idHex);
-        }
-    }
-    IdSet closedShortObjects;
-    for (const auto& ko : keyedObjects) {
-        if (owned(ko) && headerLength(ko.headerHex) == kShortHeader) {
-            closedShortObjects.insert(ko.idHex);
-        }
-    }
-    // An alias, so filling this set also fills the result.
-    IdSet& closedShortProperties = result.closedShortKeyedProperties;
-    for (const auto& kp : keyedProperties) {
-        // A short property may hang on a short or a standard object, but not on one with a 5 to 8
-        // byte header.
-        if (headerLength(kp.headerHex) == kShortHeader && (contains(closedShortObjects, kp.keyedObjectRefHex) ||
-                                                           contains(standardObjects, kp.keyedObjectRefHex))) {
-            closedShortProperties.insert(kp.idHex);
-        }
-    }
-    IdSet shortOrStandardProperties = closedShortProperties;
-    shortOrStandardProperties.insert(standardProperties.begin(), standardProperties.end());
     summary.revClosedShortKeyedObjects = closedShortObjects.size();
     summary.revClosedShortKeyedProperties = closedShortProperties.size();
 
@@ -187,10 +223,20 @@
         explicitRefs.insert(c->keyedPropertyRefHex);
     }
 
-    for (const auto& kp : keyedProperties) {
-        // Wider than the closed sets: a 4-byte header is enough by itself, and a 3-byte one also
-        // passes when an accepted keyframe refers to the property. Headers above 8 bytes never
-        // pass.
+    // Used by the strict check. It tests the record's own object reference besides its id: where
+    // two records share a closed id, one that names an unclosed object stays out.
+    auto propertyCloses = [&](const RawKeyedPropertyCandidate& kp) {
+        return result.acceptedKeyedPropertyHeaderById.count(kp.idHex) != 0 &&
+               contains(closedObjects, kp.keyedObjectRefHex);
+    };
+
+    for (const auto& kp : keyedProperties) {
+        if (strict && !propertyCloses(kp)) {
+            continue;
+        }
+        // By default wider than the closed sets: a 4-byte header is enough by itself, and a 3-byte
+        // one also passes when an accepted keyframe refers to the property. Headers above 8 bytes
+        // never pass.
         if (roundedHeaderIs(kp.headerHex, kStandardHeader) ||
             (roundedHeaderIs(kp.headerHex, kShortHeader) && contains(explicitRefs, kp.idHex)) ||
             contains(closedShortProperties, kp.idHex) || contains(nonstandardProperties, kp.idHex)) {
@@ -203,6 +249,11 @@
     // Runs after the property loop because a 3-byte object is accepted only when an accepted
     // property names it, which needs the finished acceptedOwnerRefs.
     for (const auto& ko : keyedObjects) {
+        // By default a 4-byte header is enough by itself. The strict check wants an animation
+        // reference that matches a block id from objects of every header length.
+        if (strict && !owned(ko)) {
+            continue;
+        }
         if (roundedHeaderIs(ko.headerHex, kStandardHeader) ||
             (roundedHeaderIs(ko.headerHex, kShortHeader) && contains(result.acceptedOwnerRefs, ko.idHex)) ||
             contains(nonstandardObjects, ko.idHex)) {
@@ -213,8 +264,8 @@
     summary.revTimelineKeyedPropertyBlocks = result.acceptedKeyedProperties.size();
 
     for (const auto& kp : result.acceptedKeyedProperties) {
-        // Unlike standardProperties, this takes every accepted 4-byte property, including those
-        // whose object was not closed.
+        // Unlike standardProperties, this takes every accepted 4-byte property. Without the strict
+        // check that includes those whose object was not closed.
         if (headerLength(kp.headerHex) == kStandardHeader) {
             result.standardAcceptedKeyedPropertyIds.insert(kp.idHex);
         }
